The refusal tests leave gaps in judging the requests they send. A client case whose code is not known in advance is never run with JSON output, and for the other cases the exit status of the JSON run is ignored. The event query has no time limit, so a hanging handler blocks the test. The saved configuration is compared only at the end, so a wrongly accepted request is not identified. Each client case should be judged in both output forms, a hang should be a failure, and a test should stop at the first case that changed the saved configuration, saying what differs.

These tests send input that must be refused and then check that nothing has changed. The tables and their expectations look right to me. The weakness is in the logic around them: some requests pass through with fewer checks than their neighbours, and the most important check, that the configuration stays as it was, comes too late to say which request broke it. I want each request to be judged where it is sent.

The first gap is in the client loop. The second run, which adds `--format json`, sits inside `if (c.code >= 0)`. A case with a negative `code` therefore never has its JSON looked at. For such a case the client could print an `ErrorCode` of 0 next to a failing text run, and the test would still pass. A script that reads the JSON would take that refusal for a success.

The same block has a smaller hole. It calls `ctl(args).parsed()`, which throws away the exit status of the JSON run. Take the partial failure with code 1001. Its text run has to exit with 233, the low byte of 1001. If the JSON run printed `ErrorCode` 1001 but exited with 0, the present lines would accept it. With the new lines `again.code` is 0 and `r.code` is 233, so the comparison fails. The harness already has `ctl_json`, which takes an expected code for a JSON run, so the exit status is meant to carry the result in that form too.

I move the JSON run out of the condition, so that it happens for every client case. Three things can be asked of any refusal without knowing its code: both runs exit alike, `ErrorCode` is not zero, and its low byte equals the exit status of the text run. For `describe pd 20`, whose code is 5, that gives an exit status of 5 twice and an `ErrorCode` of 5. For a case without a known code the number stays open, but it has to be consistent.

The exact comparison with `c.code` and the check on `Result` stay under the condition. The first has nothing to compare with when the code is negative. The second ties a null `Result` to every code except 1001, and for a case of unknown code I cannot tell whether it is a partial failure. Asserting a null `Result` there would be a guess, so I leave it out. I could instead write the real numbers into the table, but those cases accept any failure on purpose, and I would have to invent the codes.

The second gap is the event query at the end of the stub test. The calls in the loop run on a context with a deadline of 30 seconds, and `DEADLINE_EXCEEDED` is rejected afterwards. The `EventList` call has a fresh `ClientContext` with no deadline and is checked only against `UNAVAILABLE`. A synchronous gRPC call without a deadline waits for as long as the server takes. If the handler got stuck on an end time of `~uint64_t{0}`, the test would block instead of failing, although the comment above the query says that it is answered.

With the new lines that same stuck handler produces `DEADLINE_EXCEEDED` after 30 seconds, and the check reports it. I do not require the query to succeed, because the comment leaves open what it finds. Any status that comes from the server in time is still accepted, including an error about the severity.

Copying the deadline line and the second `EXPECT_NE` to the query would be enough, but the two places can differ precisely because each spells out its own rules. I put the deadline in `set_call_deadline` and the two status checks in `expect_answered`, both in the fixture, and use them from the loop and from the query. The limit and the rejected codes in the loop do not change. `EXPECT_FALSE(s.ok())` stays in the loop, since it is right for a refusal and wrong for a query.

The third gap is when the configuration is compared. `expect_unchanged` runs after the whole table. If a group of PDs 2 and 3 were created by mistake, later cases that use those PDs would be answered differently, and the final comparison would only say that two messages are not equal. The reader would have to work out which of several failures came first. I add `config_kept`, which makes the same comparison with the save counter cleared, and call it at the end of every loop pass, where `SCOPED_TRACE` already names the case in the stub loop.

I use `ASSERT_TRUE` for it, not `EXPECT_TRUE`. `before_` does not move, so once a case has changed the configuration, every later pass would fail the same comparison and bury the one that matters. Stopping loses nothing of value, because the later cases assume the setup that has just been altered. A test that stops this way has already failed. The class comment has to say this, as it now describes only a final comparison.

The plain `Equals` gives a bare false, so `config_kept` returns an `AssertionResult` and lets `MessageDifferencer` write the differences to a string. The decision still comes from the return value of `Compare`; the string is only for the message. `expect_unchanged` uses the same function, so there is one definition of an unchanged configuration. It keeps its checks of the live lists, because a live list could change without the saved file following.

One assumption remains to be checked when the suite runs. A client case without a known code has to print a JSON object with a numeric `ErrorCode`, as the cases with a known code do. That is probably so, since the same client formats them all. The additional cost is one more client process for each of those cases and one read of the saved configuration per pass, which is small. What the tests then pin down is that each refusal is consistent in both output forms, arrives within the limit on the stub route, and leaves the saved configuration alone.

@@ -14,10 +14,11 @@
 
 // Sends requests that must be refused along two routes, the command-line client and a generated
 // gRPC stub, to a server that already holds one small valid setup. SetUp builds that setup and
-// then keeps the saved configuration in before_. Each test walks a table of cases, checks how each
-// one is answered, and ends with expect_unchanged, which compares the state with before_. The
-// cases of a test share one server and run in order, so a request that went through would upset
-// later cases as well as the final check.
+// then keeps the saved configuration in before_. Each test walks a table of cases and checks how
+// each one is answered and that the saved configuration still equals before_. The cases of a test
+// share one server and run in order, so a request that went through would upset the later ones: a
+// test stops at the first case that changed the saved configuration. A test that gets through its
+// table ends with expect_unchanged, which looks at the live lists as well.
 class BadInputTest : public E2eTest {
  protected:
   // The group takes PDs 0 and 1 and leaves 2 and 3 free, which the cases rely on: a group over 2
@@ -38,11 +39,30 @@
     c.clear_config_epoch();
     return c;
   }
+  // Does the saved configuration still equal before_? A failure lists the fields that differ, so
+  // that it shows what the request has done.
+  ::testing::AssertionResult config_kept() const {
+    std::string changes;
+    google::protobuf::util::MessageDifferencer differ;
+    differ.ReportDifferencesToString(&changes);
+    if (differ.Compare(before_, without_epoch(saved_config()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved configuration changed:\n" << changes;
+  }
+  // Turns a handler that hangs into DEADLINE_EXCEEDED, which expect_answered rejects, instead of
+  // blocking the test.
+  static void set_call_deadline(grpc::ClientContext* context) {
+    context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  }
+  // An answer of the server, not of the channel. It may be a refusal or not.
+  static void expect_answered(const grpc::Status& s) {
+    EXPECT_NE(s.error_code(), grpc::StatusCode::UNAVAILABLE) << s.error_message();
+    EXPECT_NE(s.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << s.error_message();
+  }
   // Looks at the saved configuration and at the live lists, since either could change without the
   // other. The group count is an ASSERT because the next check indexes dgs[0]; it leaves this
   // function, not the calling test.
   void expect_unchanged() {
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(without_epoch(saved_config()), before_));
+    EXPECT_TRUE(config_kept());
     json dgs = ctl_json({"list", "dg"});
     ASSERT_EQ(dgs.size(), 1u) << dgs.dump(2);
     EXPECT_EQ(dgs[0].at("VdNum"), 1);
@@ -58,8 +78,8 @@
     const char* message;  // in the result line
     const char* log;      // the server's error line, when it writes one
   };
-  // Cases with a known code run twice, so a refusal must also leave things such that the same
-  // command is refused again in the same way.
+  // Every case runs twice, as text and as JSON, so a refusal must also leave things such that the
+  // same command is refused again in the same way.
   const Case cases[] = {
       {{"describe", "pd", "20"}, 5, "", ""},
       {{"describe", "dg", "3"}, 5, "", ""},
@@ -97,16 +117,24 @@
     if (*c.message) {
       EXPECT_TRUE(holds(r.err, c.message)) << r.err;
     }
+    std::vector<std::string> args = c.args;
+    // The second run asks for JSON, whose ErrorCode is not cut to a byte, so 1001 can be told
+    // from 233 here.
+    args.insert(args.end(), {"--format", "json"});
+    Ctl again = ctl(args);
+    EXPECT_EQ(again.code, r.code) << again.err;
+    json parsed = again.parsed();
+    const int error_code = parsed.at("ErrorCode").get<int>();
+    // These two hold for any refusal, so they also cover the cases whose code is left open.
+    EXPECT_NE(error_code, 0) << parsed.dump(2);
+    EXPECT_EQ(error_code & 0xFF, r.code) << parsed.dump(2);
     if (c.code >= 0) {
-      std::vector<std::string> args = c.args;
-      // The second run asks for JSON, whose ErrorCode is not cut to a byte, so 1001 can be told
-      // from 233 here.
-      args.insert(args.end(), {"--format", "json"});
-      json parsed = ctl(args).parsed();
-      EXPECT_EQ(parsed.at("ErrorCode"), c.code) << parsed.dump(2);
+      EXPECT_EQ(error_code, c.code) << parsed.dump(2);
       // Only the partial failure of a multi-id command has a result to show.
       EXPECT_EQ(parsed.at("Result").is_null(), c.code != 1001) << parsed.dump(2);
     }
+    // The later cases rely on the setup, so they mean nothing once it has changed.
+    ASSERT_TRUE(config_kept());
   }
   expect_unchanged();
 }
@@ -262,18 +290,16 @@
     SCOPED_TRACE(c.what);
     // A ClientContext serves a single RPC, so each case needs a new one.
     grpc::ClientContext context;
-    // Turns a handler that hangs into DEADLINE_EXCEEDED, which is rejected below, instead of
-    // blocking the test.
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    set_call_deadline(&context);
     grpc::Status s = c.call(&context);
     EXPECT_FALSE(s.ok());
-    // An answer of the server, not of the channel.
-    EXPECT_NE(s.error_code(), grpc::StatusCode::UNAVAILABLE) << s.error_message();
-    EXPECT_NE(s.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << s.error_message();
+    expect_answered(s);
     EXPECT_FALSE(s.error_message().empty());
     // A refusal may quote part of the input but not the whole 1 MiB value. Status messages travel
     // in the trailing metadata, which gRPC limits far more tightly than message bodies.
     EXPECT_LT(s.error_message().size(), 4096u);
+    // As in the client's test, a changed setup would make the later cases meaningless.
+    ASSERT_TRUE(config_kept());
   }
   // A request of an unknown severity is a query: it is answered, whatever it finds.
   {
@@ -283,8 +309,10 @@
     // The highest possible end time, so the query also meets the edge of the time range.
     q.set_endtime(~uint64_t{0});
     jvapi::EventListReply r;
+    // The same limit as for the refusals: a query that never ends is not an answer either.
+    set_call_deadline(&context);
     grpc::Status s = stub->EventList(&context, q, &r);
-    EXPECT_NE(s.error_code(), grpc::StatusCode::UNAVAILABLE) << s.error_message();
+    expect_answered(s);
   }
   // A new client process gets an answer after all the calls above, which shows that the server
   // still takes connections.
